The client token tests start the real client several times per test, but their failure output does not say which start went wrong. When a check inside a client run or the scan for a clear-text token fails, it reports the same source line whichever start it was. A client that never opens a stream is not reported by the run itself. Several checks on standard error and on files print bare offsets or true/false. Failures there should name the start and say in words what went wrong, with the existing checks kept as strict as they are.

The weakness here is in the text a failing test prints. `run_once` holds its own expectations on the start line and on the exit status, and both show only the client's standard error. Googletest reports the file and line of the expectation, and that line is inside the helper, so it is the same for the first start and for the fourth. The starts differ in an important way, because some have a keychain and some do not, yet nothing in the output but the client's own warning separates them.

There is also a silent case. `run_once` calls `vorantis::test::eventually` to wait up to 30 seconds for a new stream request and ignores the result. If no request arrives, `authorization` stays empty, the client is stopped, and the function returns `nullopt`. The comparison in the test body then fails on a missing value, but the client's standard error from that start is not printed with it. That text is probably the first thing a maintainer wants to read.

The checks built on `find` have a different problem. `expect_nowhere_in_clear` compares a position with `std::string::npos`, and the keychain checks on `err` do the same. Suppose a settings file begins with the token: with a 64-bit `size_t` the present message compares 0 with 18446744073709551615 and adds the path. Counting occurrences with `count_of` gives 1 against an expected 0, and the path can be followed by a plain statement that the file holds the token in clear. The two conditions are equivalent, since a count of zero means exactly that `find` returns `npos`.

A second example is the start that finds a keychain but still prints the warning. If standard error begins with "警告：没有可用的系统钥匙串" in UTF-8, the present check reports 30, the byte offset of "钥匙串", against `npos`. With a count, the same output reports 1 against 0, and the message says which client start named the keychain, followed by the whole of `err`. For an `err` without that word both forms pass, so a good run looks the same as before.

To name the start I want a counter in the fixture, raised by `run_once`, and a `SCOPED_TRACE` that gives its number and whether a keychain was available. The alternative is a label passed by each caller, but that touches every call and can drift when a start is inserted in the middle of a test. A counter cannot be out of step with the runs. Googletest creates a new fixture object for each test, so the count begins at zero each time. I leave the arguments out of the trace, because the number and the keychain state already identify the start and the arguments would only repeat the server address and the token.

The counter also serves the scan of the test's folder. `expect_nowhere_in_clear` runs at more than one point, and the leaking file alone does not say after which start it was found. A trace reading "after client start 3" settles that. The function is `const` and only reads the counter, so its signature can stay as it is.

For the missing stream request I keep the result of `eventually` and expect it to be true, with the client's standard error in the message. This is an additional expectation, but it asks nothing new of the program: the tests compare the returned value with a bearer header, which an absent value can never equal. It stays an `EXPECT`, so the client still receives `SIGTERM` and its exit status is still checked. When no request comes, both this expectation and the caller's comparison fail, and I accept the repetition because the first one carries the explanation.

The remaining checks keep their conditions and gain words. The settings file and the deleted token file are tested with `fs::exists`, which on failure says only true or false, so each message names the start that left the folder in that state. For the token file's path in the warning, requiring at least one occurrence equals requiring that `find` succeeds. The expected text of the warning itself must stay exactly as it is, because the client prints it. No further test is needed, since the existing scenarios run each of these expectations.

@@ -92,31 +92,41 @@
     // Runs the client until its first stream request; returns that request's Authorization.
     std::optional<std::string> run_once(const std::vector<std::string>& args, bool keychain,
                                         std::string* err = nullptr) {
+        ++starts;
+        SCOPED_TRACE("client start " + std::to_string(starts) +
+                     (keychain ? ", with a keychain" : ", without a keychain"));
         const std::size_t seen = stream_authorizations().size();
         Process client(VORANTIS_EXE, args, env(keychain));
-        EXPECT_TRUE(client.wait_for_line("VORANTIS 已启动", 60s)) << client.read_stderr();
+        EXPECT_TRUE(client.wait_for_line("VORANTIS 已启动", 60s))
+            << "no start line on standard output; standard error:\n" << client.read_stderr();
         std::optional<std::string> authorization;
-        vorantis::test::eventually(
+        const bool connected = vorantis::test::eventually(
             [&] {
                 const auto all = stream_authorizations();
                 if (all.size() > seen) authorization = all[seen];
                 return authorization.has_value();
             },
             30s);
+        EXPECT_TRUE(connected)
+            << "no stream request from this start; standard error:\n" << client.read_stderr();
         client.send_signal(SIGTERM);
-        EXPECT_EQ(client.wait(30s), 0) << client.read_stderr();
+        EXPECT_EQ(client.wait(30s), 0)
+            << "no clean exit after SIGTERM; standard error:\n" << client.read_stderr();
         if (err != nullptr) *err = client.read_stderr();
         return authorization;
     }
 
     // No file below the test's folder holds `secret`, but for `except`.
     void expect_nowhere_in_clear(const std::string& secret, const fs::path& except = {}) const {
+        SCOPED_TRACE("after client start " + std::to_string(starts));
         for (const auto& file : fs::recursive_directory_iterator(temp.path())) {
             if (!file.is_regular_file() || file.path() == except) continue;
-            EXPECT_EQ(read_bytes(file.path()).find(secret), std::string::npos) << file.path();
+            EXPECT_EQ(count_of(read_bytes(file.path()), secret), 0u)
+                << file.path() << " holds the token in clear";
         }
     }
 
+    int starts = 0;  // client starts so far in this test, for the failure messages
     vorantis::test::TempDir temp{"vorantis-client-token"};
     std::unique_ptr<vorantis::dev::DevService> service;
 };
@@ -124,23 +134,28 @@
 TEST_F(ClientToken, GivenOnceIsUsedAtTheNextStart) {
     const auto first = run_once({"--server", service->base_url(), "--token", SECRET}, true);
     EXPECT_EQ(first, std::string("Bearer ") + SECRET);
-    ASSERT_TRUE(fs::exists(home() / "VORANTIS" / "config.json"));
+    ASSERT_TRUE(fs::exists(home() / "VORANTIS" / "config.json"))
+        << "client start " << starts << " left no settings file";
     expect_nowhere_in_clear(SECRET);
 
     // Neither server nor token on the command line: both come from the first start.
     std::string err;
     const auto second = run_once({}, true, &err);
     EXPECT_EQ(second, std::string("Bearer ") + SECRET);
-    EXPECT_EQ(err.find("钥匙串"), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, "钥匙串"), 0u)
+        << "client start " << starts << " names the keychain on standard error:\n" << err;
 }
 
 TEST_F(ClientToken, WithoutAKeychainAPrivateFileKeepsItUntilThereIsOne) {
     std::string err;
     const auto first = run_once({"--server", service->base_url(), "--token", SECRET}, false, &err);
     EXPECT_EQ(first, std::string("Bearer ") + SECRET);
-    EXPECT_EQ(count_of(err, "警告：没有可用的系统钥匙串"), 1u) << err;
-    EXPECT_NE(err.find(token_file().string()), std::string::npos) << err;
-    ASSERT_TRUE(fs::exists(app_dir() / "config.json"));
+    EXPECT_EQ(count_of(err, "警告：没有可用的系统钥匙串"), 1u)
+        << "client start " << starts << " should warn once that there is no keychain:\n" << err;
+    EXPECT_GE(count_of(err, token_file().string()), 1u)
+        << "client start " << starts << " does not say where the token is kept:\n" << err;
+    ASSERT_TRUE(fs::exists(app_dir() / "config.json"))
+        << "client start " << starts << " left no settings file:\n" << err;
     EXPECT_EQ(read_bytes(token_file()), SECRET);
     EXPECT_EQ(vorantis::test::mode_of(token_file()), 0600u);
     EXPECT_EQ(vorantis::test::mode_of(app_dir()), 0700u);
@@ -154,8 +169,10 @@
     err.clear();
     const auto third = run_once({}, true, &err);
     EXPECT_EQ(third, std::string("Bearer ") + SECRET);
-    EXPECT_EQ(err.find("钥匙串"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(token_file()));
+    EXPECT_EQ(count_of(err, "钥匙串"), 0u)
+        << "client start " << starts << " names the keychain on standard error:\n" << err;
+    EXPECT_FALSE(fs::exists(token_file()))
+        << "client start " << starts << " left the token file in place:\n" << err;
     expect_nowhere_in_clear(SECRET);
     // ...where the next one finds it.
     const auto fourth = run_once({}, true);
